The data protection tests leave much of opening a blob unchecked. The case labelled as another user's key runs before that user has a key at all, so a wrong key is not tried there. Damage is tried only at the blob's last byte. Several checks also read a result without first asking whether it holds a value, so a refusal would be undefined behaviour instead of a readable failure. Please cover real foreign keys, damage at any byte, binary secrets of various lengths, opening with a damaged key file, simultaneous first uses and a changed data folder, with refusals reported by their error text.

The weakness I start from is the case that calls `theirs.unprotect(*blob)` with the message "another user's key". At that moment `theirs` has only been constructed with a path, and nothing has called `protect` on it, so `theirs.key` does not exist. The refusal therefore comes from a missing key. The comment above it says this "also covers" opening without a key, but that is the only thing it covers.

To try a wrong key for real, `theirs` has to seal something first, because the key file is made on the first `protect`. I keep the existing check, label it as the case without a key, and add that `theirs.key` still does not exist afterwards. Then `theirs` protects its own "secret", and each of the two protectors has to refuse the other's blob. I also check that `theirs` opens its own blob, so that a protector which refuses everything cannot pass.

The second weakness is where the damage lies. The present lines flip the lowest bit of the last byte and cut one byte off the end. A blob that is authenticated by GCM under a fresh nonce has more in it than its tail: at least the nonce, the sealed text and the tag. A fault in how one of the earlier parts is checked would go unnoticed. The declared contract is that `unprotect` fails for any blob this protector did not make, and that covers each position equally.

So I flip one bit in each byte in turn, starting from a clean copy each time. For index 0, the present test has no check, while the new loop expects a refusal and prints the index if the blob opens. For the last index the new loop does exactly what `flipped.back() ^= 1` does today, so the old check survives as the final round.

Truncation gets the same treatment. The cut lengths run from 1 to one byte short of the whole blob, and the last of those is today's `cut`. I start at 1 because the empty input already has its own check on the next line, `bytes("")`. The short lengths are worth having because they may end before a complete nonce or tag, where the code has to notice that there is too little to read. I also append one zero byte, since a blob that is too long is no more genuine than one that is too short.

I considered asserting on particular offsets, such as the start of the nonce or of the tag. That would tie the test to a layout that is the protector's own business, and it would need rewriting if the layout moved. Looping over the size of the blob needs no such knowledge and covers more. After the loops I open the untouched blob once more, which shows that the refusals come from the damage and not from a key that has become unusable.

The third problem is how the tests read results. `*protection.unprotect(*other)`, `*user.unprotect(*blob)` and both dereferences in the racing test use a `Result` without asking whether it holds a value. `Result` is a `std::expected`, so dereferencing one that holds an error is undefined behaviour. If `unprotect` refused a blob there, the run could crash or compare garbage, and the error text that explains the refusal would be lost.

I could put an `ASSERT_TRUE` before each dereference, but that repeats three lines at each place and does not fit neatly inside an expression. A small helper, `opens_to`, returns a `testing::AssertionResult` instead. A refusal becomes "does not open: " followed by the protector's own error, and a wrong plaintext is printed through `testing::PrintToString`. It takes a `const DataProtection&`, so it works for `KeyFileProtection` and `UserDataProtection` alike.

With the helper in place, the comment "both open" in the round-trip test can also be made good at that spot: the first blob is opened again after the second one has been made under the same key. Next to it I add a test for secrets that are not short text. The lengths 1, 15, 16, 17 and 4096 lie around the 16-byte AES block and well beyond it. For size 17 the secret is the bytes 0 to 16, so it begins with a NUL and would come back empty from anything that treated it as a C string. The 4096-byte secret contains all 256 byte values. I leave out an empty secret, because the declared contract does not say whether one is accepted.

The damaged key file is at present tested only through `protect`. Opening meets the same file, so I make a real blob with a good key next to it, confirm that it opens there, and then expect the protector of `short.key` to refuse it. A made-up blob would prove less, because it could be rejected for its own contents before the key is ever read. The existing check that the file still says "too short" then follows both operations. I do not assert the error text for opening, since I would be guessing at it.

In the racing test the threads start one after another as the loop creates them, so the first may well have finished before the last begins. Then there is no race, and the test passes without having tried what its name promises. A `std::latch` sized to the number of slots holds each thread until all have arrived, so that the first uses come close together. This does not force a particular interleaving, but it makes overlap far more likely. Repeating the test in many rounds would be another way, but it adds running time and nesting for a benefit the latch mostly gives already.

Each slot there now holds the whole `Result`, and the main thread checks it after the joins. A failed `protect` is then an ordinary assertion failure with its text, where today a worker thread dereferences it. Each slot is still written by one thread only, so the existing comment about capturing the loop reference remains true. The standard library's `<latch>` is available, because the code already relies on `std::expected`, which is newer.

The last gap concerns `UserDataProtection`, whose key file is resolved on each call. The present lines use one `user` object under one setting of `XDG_DATA_HOME`, so a version that remembered its first path would pass. I point the variable at an `other` folder under the temporary home: the same object must now refuse the blob and leave no key at the new location. Once the variable is unset, the path falls back to the folder under `.local/share`, where the blob was made, and it opens again as "k".

The expectations rest on the declared contract of the protector, so they should hold for the program as it stands, and nothing outside the tests has to change. What they pin down is that a blob opens only whole and under its own key, and that opening leaves key files alone, and where a blob that should open is refused, the failure shows the protector's error text. The extra work is small: a few dozen bytes of blob mean a modest number of short `unprotect` calls in each loop.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <latch>
+#include <span>
 #include <string>
 #include <thread>
 
@@ -21,6 +23,18 @@
 // Copies the text byte for byte without a terminating NUL; an empty text gives an empty vector.
 std::vector<std::uint8_t> bytes(std::string_view text) {
   return {text.begin(), text.end()};
+}
+
+// Whether the blob opens to exactly the expected bytes. A refusal is reported with the
+// protector's error text; dereferencing a failed result would be undefined.
+testing::AssertionResult opens_to(const DataProtection& protection,
+                                  std::span<const std::uint8_t> blob,
+                                  const std::vector<std::uint8_t>& expected) {
+  auto plain = protection.unprotect(blob);
+  if (!plain) return testing::AssertionFailure() << "does not open: " << plain.error();
+  if (*plain != expected)
+    return testing::AssertionFailure() << "opens to " << testing::PrintToString(*plain);
+  return testing::AssertionSuccess();
 }
 
 TEST(DataProtection, RoundTripMakesThePrivateKeyFileOnce) {
@@ -50,7 +64,22 @@
   auto other = protection.protect(bytes("sk-ünïcode-key"));
   ASSERT_TRUE(other);
   EXPECT_NE(*other, *blob);
-  EXPECT_EQ(*protection.unprotect(*other), bytes("sk-ünïcode-key"));
+  EXPECT_TRUE(opens_to(protection, *other, bytes("sk-ünïcode-key")));
+  EXPECT_TRUE(opens_to(protection, *blob, bytes("sk-ünïcode-key")));
+}
+
+TEST(DataProtection, BinarySecretsOfVariousLengthsRoundTrip) {
+  TempDir dir;
+  KeyFileProtection protection(dir / "k.key");
+  // The lengths lie around the 16-byte AES block and well beyond it. Counting up from zero starts
+  // each secret with a NUL, and the longest one holds every byte value.
+  for (std::size_t size : {1u, 15u, 16u, 17u, 4096u}) {
+    std::vector<std::uint8_t> secret(size);
+    for (std::size_t i = 0; i < size; ++i) secret[i] = static_cast<std::uint8_t>(i);
+    auto blob = protection.protect(secret);
+    ASSERT_TRUE(blob) << size << ": " << blob.error();
+    EXPECT_TRUE(opens_to(protection, *blob, secret)) << size;
+  }
 }
 
 TEST(DataProtection, ForeignAndDamagedBlobsDoNotOpen) {
@@ -59,17 +88,33 @@
   KeyFileProtection theirs(dir / "theirs.key");
   auto blob = mine.protect(bytes("secret"));
   ASSERT_TRUE(blob);
-  // Each protector has its own key file, and "theirs" has none yet when asked, so this also covers
-  // opening without a key.
+  // "theirs" has no key file yet, and being asked to open a real blob must not make one.
+  EXPECT_FALSE(theirs.unprotect(*blob)) << "no key yet";
+  EXPECT_FALSE(fs::exists(dir / "theirs.key"));
+  // Its first protect makes the key, so from here on two different keys meet.
+  auto own = theirs.protect(bytes("secret"));
+  ASSERT_TRUE(own) << own.error();
+  EXPECT_TRUE(opens_to(theirs, *own, bytes("secret")));
   EXPECT_FALSE(theirs.unprotect(*blob)) << "another user's key";
-
-  std::vector<std::uint8_t> flipped = *blob;
-  // GCM authenticates the whole message, so one changed bit at the end makes opening fail instead
-  // of giving altered text. The blob shortened by one byte below fails likewise.
-  flipped.back() ^= 1;
-  EXPECT_FALSE(mine.unprotect(flipped));
-  std::vector<std::uint8_t> cut(blob->begin(), blob->end() - 1);
-  EXPECT_FALSE(mine.unprotect(cut));
+  EXPECT_FALSE(mine.unprotect(*own)) << "another user's key";
+
+  // A protector opens only what it made, so one changed bit makes opening fail instead of giving
+  // altered text, wherever in the blob it lies.
+  for (std::size_t at = 0; at < blob->size(); ++at) {
+    std::vector<std::uint8_t> flipped = *blob;
+    flipped[at] ^= 1;
+    EXPECT_FALSE(mine.unprotect(flipped)) << "bit flipped in byte " << at;
+  }
+  // A blob of any other length fails likewise.
+  for (std::size_t size = 1; size < blob->size(); ++size) {
+    std::vector<std::uint8_t> cut = *blob;
+    cut.resize(size);
+    EXPECT_FALSE(mine.unprotect(cut)) << "cut to " << size << " bytes";
+  }
+  std::vector<std::uint8_t> longer = *blob;
+  longer.push_back(0);
+  EXPECT_FALSE(mine.unprotect(longer));
+  EXPECT_TRUE(opens_to(mine, *blob, bytes("secret"))) << "the undamaged blob still opens";
   EXPECT_FALSE(mine.unprotect(bytes("")));
   EXPECT_FALSE(mine.unprotect(std::vector<std::uint8_t>(64, 0x01)));  // e.g. a Windows blob
 }
@@ -88,6 +133,12 @@
   write_file(dir / "short.key", "too short");
   KeyFileProtection protection(dir / "short.key");
   EXPECT_FALSE(protection.protect(bytes("x")));
+  // The blob is a real one that opens under its own key, not bytes that any protector refuses.
+  KeyFileProtection good(dir / "good.key");
+  auto blob = good.protect(bytes("x"));
+  ASSERT_TRUE(blob) << blob.error();
+  EXPECT_TRUE(opens_to(good, *blob, bytes("x")));
+  EXPECT_FALSE(protection.unprotect(*blob));
   // The damaged file is left untouched: replacing it with a new key would give up on blobs made
   // under the old one.
   EXPECT_EQ(read_file(dir / "short.key"), "too short");
@@ -114,17 +165,25 @@
 TEST(DataProtection, RacingFirstUsesAgreeOnOneKey) {
   TempDir dir;
   fs::path key_file = dir / "k/data-protection.key";
-  std::vector<std::vector<std::uint8_t>> blobs(4);
+  std::vector<Result<std::vector<std::uint8_t>>> blobs(4);
   std::vector<std::thread> threads;
+  // Holds each thread until all have started; otherwise the first could be done before the last
+  // begins, and nothing would race.
+  std::latch start(std::ssize(blobs));
   // Capturing the loop reference reaches the vector element itself, so each thread writes to its
   // own slot. The vector is sized beforehand and doesn't grow while threads run.
   for (auto& blob : blobs)
-    threads.emplace_back([&] { blob = *KeyFileProtection(key_file).protect(bytes("same")); });
+    threads.emplace_back([&] {
+      start.arrive_and_wait();
+      blob = KeyFileProtection(key_file).protect(bytes("same"));
+    });
   for (auto& t : threads) t.join();
   // Each blob is opened with the key that ended up on disk; a thread that had used a key of its
   // own and lost the race would leave a blob that fails here.
-  for (const auto& blob : blobs)
-    EXPECT_EQ(*KeyFileProtection(key_file).unprotect(blob), bytes("same"));
+  for (const auto& blob : blobs) {
+    ASSERT_TRUE(blob) << blob.error();
+    EXPECT_TRUE(opens_to(KeyFileProtection(key_file), *blob, bytes("same")));
+  }
   int entries = 0;
   for (const auto& entry : fs::directory_iterator(key_file.parent_path())) {
     (void)entry;
@@ -146,7 +205,14 @@
   auto blob = user.protect(bytes("k"));
   ASSERT_TRUE(blob);
   EXPECT_TRUE(fs::exists(home.path() / ".local/share/com.korvel.app/data-protection.key"));
-  EXPECT_EQ(*user.unprotect(*blob), bytes("k"));
+  EXPECT_TRUE(opens_to(user, *blob, bytes("k")));
+  // The key file is resolved on each call, so the same protector looks in another folder as soon
+  // as the variable names one, and opening puts no key there.
+  setenv("XDG_DATA_HOME", (home.path() / "other").c_str(), 1);
+  EXPECT_FALSE(user.unprotect(*blob));
+  EXPECT_FALSE(fs::exists(user_key_file()));
+  unsetenv("XDG_DATA_HOME");
+  EXPECT_TRUE(opens_to(user, *blob, bytes("k")));
 }
 
 }  // namespace
